The plot view's reset is meant to show everything the visible series hold, but the tests cannot tell whether it respects visibility. Both lines of the test plot cover the same ranges, 0 to 10 and 0 to 100, so hiding one of them changes nothing a reset could reveal. Let a test ask for a plot with a further line that reaches well beyond those two. Then check that hiding this line from the legend leaves zoomed axes alone, that a reset fits just the visible lines, and that showing it again brings its range back.

TShownPlot always builds the same picture. The loop over "up" and "down" appends points for t from 0 to 10, with 10 t for the first line and 100 - 10 t for the second. The two lines have opposite slopes but the same extent: each covers 0 to 10 horizontally and 0 to 100 vertically. That is convenient for the readout, where the nearer line has to win, but it makes the plot blind to one thing the view promises.

The promise is that ResetZoom shows all that the visible series hold. Suppose a mistake made it count hidden series as well. With the present plot, hiding "up" and resetting gives 0 to 10 and 0 to 100 from "down" alone, and the faulty version gives exactly the same from both lines. No check that hides just one of these two lines can separate the two behaviours, so the gap lies in the test data and not merely in a missing assertion.

I therefore want a line whose extent differs from the others on both axes and in both directions. Points at (-5, 250) and (20, -150) do that: horizontally they go below 0 and above 10, vertically below 0 and above 100. If this line is hidden and still counted, each end of each axis has to be wrong after a reset, so a failure cannot hide behind rounding.

I could widen "up" or "down" permanently, but other checks probably rest on their exact ranges and values. The extra line should be optional, so the constructor takes a list of points that defaults to empty. A plain `TShownPlot shown;` still produces two lines with the same names, points and order as before. I make the constructor explicit, because a list of points should not turn silently into a shown plot.

It would also be possible for the test to add a series to the chart once the view exists. I prefer to have it in place before TPlotView is constructed, exactly as "up" and "down" are. The test clicks the line's legend entry, and whether entries of series added later react to clicks in the same way is a separate question that this test should not depend on. The steps that name a series, fill it, add it to the chart, attach both axes and record it in Lines are then needed for a third line too, so I move them into one member function instead of repeating them. It takes the chart as an argument because View is not yet assigned at that point.

The test starts from the reset that the fixture already performs. With the wide line visible, the horizontal axis must reach at least from -5 to 20 and the vertical one at least from -150 to 250. I use inequalities here because the view rounds its ranges, and the exact rounded ends are not what this test is about. Next the wheel zooms in at the centre, and a click on the "wide" entry hides the line. Both axes must stay where the zoom left them, since the axes belong to the user until a reset.

After ResetZoom the expected ranges can be exact: 0 to 10 and 0 to 100, the extent of the two remaining lines. An implementation that ignored visibility would give at least -5 to 20 and -150 to 250 instead, and both comparisons would fail. A second click on the entry shows the line again, and another reset must cover its extent once more. That last step guards against a view that drops a series from its reckoning when it is hidden and never takes it back.

Looking up the legend entry afresh before the second click is deliberate, because the layout may shift when the axis labels change after a reset. I leave the case where every line is hidden out of this test, since it concerns what an empty plot shows and not which series count. Nothing in the view itself has to change: the expectations follow from what its interface already states.

@@ -17,8 +17,9 @@
 namespace {
 
 // A shown plot of two lines over t from 0 to 10: "up" is 10 t, "down" is 100 - 10 t.
+// Points given to it make a third line, "wide", on the same axes.
 struct TShownPlot {
-  TShownPlot() {
+  explicit TShownPlot(const QList<QPointF>& wide = {}) {
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
     X = new QValueAxis;
@@ -26,15 +27,13 @@
     chart->addAxis(X, Qt::AlignBottom);
     chart->addAxis(Y, Qt::AlignLeft);
     for (const char* name : {"up", "down"}) {
-      auto* series = new QLineSeries;
-      series->setName(name);
+      QList<QPointF> points;
       for (int t = 0; t <= 10; ++t)
-        series->append(t, name[0] == 'u' ? 10 * t : 100 - 10 * t);
-      chart->addSeries(series);
-      series->attachAxis(X);
-      series->attachAxis(Y);
-      Lines << series;
+        points << QPointF(t, name[0] == 'u' ? 10 * t : 100 - 10 * t);
+      AddLine(chart, name, points);
     }
+    if (!wide.isEmpty())
+      AddLine(chart, "wide", wide);
     View = new TPlotView(chart);
     View->resize(640, 420);
     View->show();
@@ -42,6 +41,15 @@
     View->ResetZoom();
   }
   ~TShownPlot() { delete View; }
+  void AddLine(QChart* chart, const QString& name, const QList<QPointF>& points) {
+    auto* series = new QLineSeries;
+    series->setName(name);
+    series->append(points);
+    chart->addSeries(series);
+    series->attachAxis(X);
+    series->attachAxis(Y);
+    Lines << series;
+  }
   QWidget* Surface() const { return View->viewport(); }
   QPointF Range(QValueAxis* axis) const { return {axis->min(), axis->max()}; }
   // The values at a pixel of the viewport.
@@ -284,6 +292,29 @@
     QCOMPARE(marker->labelBrush().color(), label);
     QVERIFY(!shown.View->Zoomed());
   }
+
+  void resetFitsOnlyTheVisibleSeries() {
+    TShownPlot shown({QPointF(-5, 250), QPointF(20, -150)});
+    QVERIFY(shown.X->min() <= -5 && shown.X->max() >= 20);
+    QVERIFY(shown.Y->min() <= -150 && shown.Y->max() >= 250);
+    // Hiding the wide line while zoomed leaves the axes where the user put them.
+    Wheel(shown.Surface(), shown.View->PlotArea().center().toPoint(), 120);
+    QVERIFY(shown.View->Zoomed());
+    const QPointF x = shown.Range(shown.X), y = shown.Range(shown.Y);
+    QTest::mouseClick(shown.Surface(), Qt::LeftButton, {}, LegendEntry(shown.View, "wide"));
+    QVERIFY(!shown.Lines[2]->isVisible());
+    QCOMPARE(shown.Range(shown.X), x);
+    QCOMPARE(shown.Range(shown.Y), y);
+    shown.View->ResetZoom();
+    QCOMPARE(shown.Range(shown.X), QPointF(0, 10));
+    QCOMPARE(shown.Range(shown.Y), QPointF(0, 100));
+    // Shown again, it counts again.
+    QTest::mouseClick(shown.Surface(), Qt::LeftButton, {}, LegendEntry(shown.View, "wide"));
+    QVERIFY(shown.Lines[2]->isVisible());
+    shown.View->ResetZoom();
+    QVERIFY(shown.X->min() <= -5 && shown.X->max() >= 20);
+    QVERIFY(shown.Y->min() <= -150 && shown.Y->max() >= 250);
+  }
 };
 
 QTEST_MAIN(TestPlotView)
